The tests for the current directory, the system folder and the Windows folder do not check buffers right at the size limit. A mistake of one character in counting the NUL would go unnoticed. Check a buffer that just fits and one that is a character too small, and that nothing is written past the stated size.

The current-directory test asks GetCurrentDirectoryW for a size with a length of 5 and with a length of 0, and expects 17 both times. The system-folder test does the same for GetSystemDirectoryW with a length of 4 and expects 20. These lengths are far below what the paths need, so they show that a short buffer is reported, but not where "too small" ends. The usual caller pattern is to ask for the size, allocate that many characters and call again, and that second call lands exactly on the limit.

The likely mistake is comparing the path length with the buffer size without counting the NUL. For "C:\Program Files", which is 16 characters, such a function still returns 17 for lengths 5 and 0, so the present checks pass. Given a length of 16, it would return 16 and either leave the text unterminated or put the NUL one place too far. The new checks expect 17 for a length of 16, and 16 for a length of 17. For "C:\WINDOWS\system32" the pair is 19 giving 20 and 20 giving 19. GetWindowsDirectoryW gets the same treatment, because it follows the same convention: 10 gives 11, and 11 gives 10.

I do not reuse the MAX_PATH array for this. In the current-directory test it probably still holds the right text from an earlier successful call, so comparing it again would prove little. A std::u16string filled with '#' and one character longer than the size passed in solves that. A missing NUL shows up as trailing '#' characters in the compared text, and a write past the stated size destroys the last '#'.

I leave the buffer contents after a too-small call unchecked, since nothing here promises what they are. The '#' comparison uses EXPECT_TRUE so that the test does not depend on how the framework prints a char16_t. The calls do not move the current directory, so the step to ".." that follows starts from the same folder as before.

@@ -41,6 +41,13 @@
     // A zero-length call with no buffer only asks for the size, and gives the same 17 as the short
     // buffer above.
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 17u);
+    // A buffer of that size just fits, while 16 leaves no room for the NUL. The last '#' lies past
+    // the size passed in, so it must survive.
+    std::u16string exact(18, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(16, exact.data()), 17u);
+    EXPECT_EQ(GetCurrentDirectoryW(17, exact.data()), 16u);
+    EXPECT_EQ(win::toUtf8(exact.c_str()), "C:\\Program Files");
+    EXPECT_TRUE(exact[17] == u'#');
     EXPECT_TRUE(SetCurrentDirectoryW(u".."));
     // ".." from C:\Program Files lands on the drive root, "C:\", which is 3 characters.
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 3u);
@@ -73,6 +80,19 @@
     // Too small a buffer returns the size needed with the NUL, 19 + 1 = 20, as
     // GetCurrentDirectoryW does.
     EXPECT_EQ(GetSystemDirectoryW(buffer, 4), 20u);
+
+    // Room for the name but not its NUL is still too small; one character more just fits, and the
+    // '#' past the size passed in must survive.
+    std::u16string exact(21, u'#');
+    EXPECT_EQ(GetSystemDirectoryW(exact.data(), 19), 20u);
+    EXPECT_EQ(GetSystemDirectoryW(exact.data(), 20), 19u);
+    EXPECT_EQ(win::toUtf8(exact.c_str()), "C:\\WINDOWS\\system32");
+    EXPECT_TRUE(exact[20] == u'#');
+    exact.assign(12, u'#');
+    EXPECT_EQ(GetWindowsDirectoryW(exact.data(), 10), 11u);
+    EXPECT_EQ(GetWindowsDirectoryW(exact.data(), 11), 10u);
+    EXPECT_EQ(win::toUtf8(exact.c_str()), "C:\\WINDOWS");
+    EXPECT_TRUE(exact[11] == u'#');
 }
 
 // The expected name is the host name up to its first dot, cut to MAX_COMPUTERNAME_LENGTH and
